The tests for poke's refusals are much thinner than those for peek. In the refusal test, peek is tried one byte past the handed-out block, on an unrelated byte and just before the block, while poke is tried on the unrelated byte alone and never after the block is withdrawn. Blocks handed out read-only, which may be peeked but not poked, have no coverage here. Please have the tests pin poke down as tightly as peek in those situations, and cover read-only blocks, so that a stray or forbidden write cannot slip in unnoticed.

The refusal test hands out two bytes, `buf[0]` and `buf[1]`, from the middle of the four-byte `block`. It then walks `b_peek` over three addresses outside that range: `buf + 2`, `&other` and `block`. The poke half is a single call on `&other`, followed by a check that `other` is still 9 and that the message says "invalid argument to poke". After `awk_memrevoke(buf)` only peek is tried again. A wrong write does more damage than a wrong read, so the balance is the wrong way round.

The second gap is the write permission itself. `awk_memgrant` takes a third argument, `writable`, which defaults to true, and `awk_memgranted` takes a second argument, `write`, which defaults to false. The contract in the grant header is that a block granted read-only may be peeked but not poked. The refusal test passes neither argument, so it would still pass if `b_poke` asked the plain readable question instead of the writable one.

A concrete case shows it. Take `block` as {10, 11, 12, 13} with its first two bytes granted with `writable` false. Poking 0x55 at `block` must leave 10 there, and `awk_memgranted` for that address must be true for reading and false for writing. A handler that forgot the write flag would store 0x55, and the present refusal checks would not notice, because `&other` lies in no grant of either kind.

For the addresses outside the block I want peek and poke to run over the same set, so I give that set a name, `outside`, and loop over it twice. Repeating the braced list with its casts would work, but the two halves could then drift apart, which would leave one of them tested less. As an array of `const void*`, the three pointers also convert without casts. Peek still sees the same addresses in the same order.

The poke loop writes 0x55, a value that none of the target bytes holds. The present call pokes 1 into a byte holding 9, which is fine for `other`, but a recognisable value suits bytes that hold 0 and 3 as well. Under the present lines a poke at `buf + 2` is never tried. Under the new ones it has to produce the refusal message, and `block[3]` has to remain 3. In the same way `block[0]` has to remain 0, which catches an off-by-one at either end of the range check. The existing checks on `other` and on the message text stay.

After the block is withdrawn I add a poke at `buf` beside the existing peek. It must be refused, and `buf[0]` must still be 1. The cell `a` that the following peek uses is untouched, because each poke builds its own argument cells. Those few lines would otherwise be repeated in several places, so they go into a small helper, `pokeErr`, which returns the captured standard error. It relies on `awk_retval` pointing at a live cell, so its comment says that a `ResultCell` must be in scope.

For read-only grants I prefer one test with two adjoining blocks, the first two bytes read-only and the last two writable, over a test with a read-only block alone. With both present, the permission has to come from the block that holds the address, not from some global state. Every byte is peeked first and must give 10 + i. Then 0x55 is poked, which must land at indexes 2 and 3 and be refused at 0 and 1. The result cell is reset before each poke, since handlers expect an uninitialized cell on entry.

One more transition matters: the refusal belongs to the grant, not to the address. So the test withdraws the read-only block, hands out the same two bytes writable, and expects a poke of 0x55 at `block` to be silent and to store the value. I do this through `awk_memrevoke` first, because the header does not say what a second grant of the same base does while the first is live, and a test should not fix that by accident. Both blocks are withdrawn at the end, so no grant for a dead stack array survives the test.

The one inference is the message for a read-only target. The grant header promises that the write does not happen, but says nothing about the text. `b_poke` probably takes the same refusal path as for an ungranted address, so I expect the same "invalid argument to poke", and a run of the tests has to confirm it. Only test code changes, and the opening comment gains a clause saying that poke needs a grant that allows writing.

@@ -1,6 +1,7 @@
 // The builtin table and the small builtins it carries directly: every slot
-// has a handler, peek and poke work byte-wise on granted memory only, and
-// the port builtins leave their result uninitialized.
+// has a handler, peek and poke work byte-wise on granted memory only, poke
+// needs a grant that allows writing, and the port builtins leave their
+// result uninitialized.
 #include <gtest/gtest.h>
 
 #include "builtins/btable.h"
@@ -29,6 +30,13 @@
 // Addresses above 2^31 (every stack address here) are floats in AWK.
 Cell addressCell(const void* p) { return tsupport::floatCell(double(reinterpret_cast<uintptr_t>(p)), 0); }
 
+// Pokes value at p and returns what went to standard error. The caller
+// keeps a ResultCell in scope.
+std::string pokeErr(const void* p, int32_t value) {
+  Cell args[2] = {addressCell(p), intCell(value)};
+  return stderrOf([&] { b_poke(2, args); });
+}
+
 TEST(BuiltinPeekPoke, ByteWiseOnGrantedMemory) {
   unsigned char buf[4] = {0x00, 0xFF, 0x7F, 0x80};
   awk_memgrant(buf, sizeof buf);
@@ -54,21 +62,56 @@
   unsigned char other = 9;
   awk_memgrant(buf, 2);
   ResultCell r;
-  for (const void* p : {static_cast<void*>(buf + 2), static_cast<void*>(&other), static_cast<void*>(block)}) {
+  const void* const outside[] = {buf + 2, &other, block};
+  for (const void* p : outside) {
     Cell a = addressCell(p);
     std::string err = stderrOf([&] { b_peek(1, &a); });
     EXPECT_EQ(int(r.cell.tag), int(Tag::Uninit));
     EXPECT_NE(err.find("invalid argument to peek"), std::string::npos) << err;
   }
-  Cell args[2] = {addressCell(&other), intCell(1)};
-  std::string err = stderrOf([&] { b_poke(2, args); });
+  for (const void* p : outside) {
+    std::string err = pokeErr(p, 0x55);
+    EXPECT_NE(err.find("invalid argument to poke"), std::string::npos) << err;
+  }
   EXPECT_EQ(other, 9);
-  EXPECT_NE(err.find("invalid argument to poke"), std::string::npos) << err;
+  EXPECT_EQ(block[0], 0);
+  EXPECT_EQ(block[3], 3);
   awk_memrevoke(buf);
   Cell a = addressCell(buf);
   EXPECT_FALSE(awk_memgranted(reinterpret_cast<uintptr_t>(buf)));
+  EXPECT_NE(pokeErr(buf, 0x55).find("invalid argument to poke"), std::string::npos);
+  EXPECT_EQ(buf[0], 1);
   stderrOf([&] { b_peek(1, &a); });
   EXPECT_EQ(int(r.cell.tag), int(Tag::Uninit));
+}
+
+TEST(BuiltinPeekPoke, ReadOnlyGrantIsPeekedNotPoked) {
+  // The first two bytes are handed out read-only, the last two writable.
+  unsigned char block[4] = {10, 11, 12, 13};
+  const uintptr_t addr = reinterpret_cast<uintptr_t>(block);
+  awk_memgrant(block, 2, false);
+  awk_memgrant(block + 2, 2);
+  ResultCell r;
+  for (int i = 0; i < 4; ++i) {
+    const bool writable = i >= 2;
+    EXPECT_TRUE(awk_memgranted(addr + i));
+    EXPECT_EQ(awk_memgranted(addr + i, true), writable);
+    Cell a = addressCell(block + i);
+    b_peek(1, &a);
+    EXPECT_EQ(int(r.cell.tag), int(Tag::Int));
+    EXPECT_EQ(r.cell.w.i, 10 + i);
+    cellSetUninit(&r.cell);
+    std::string err = pokeErr(block + i, 0x55);
+    EXPECT_EQ(block[i], writable ? 0x55 : 10 + i);
+    EXPECT_EQ(err.find("invalid argument to poke") == std::string::npos, writable) << err;
+  }
+  // The refusal goes with the grant, not with the address.
+  awk_memrevoke(block);
+  awk_memgrant(block, 2);
+  EXPECT_TRUE(pokeErr(block, 0x55).empty());
+  EXPECT_EQ(block[0], 0x55);
+  awk_memrevoke(block);
+  awk_memrevoke(block + 2);
 }
 
 TEST(BuiltinPorts, LeaveNoResult) {
